The two curve imprint replay scripts, BODYIMPRINT.LSP and BODYIMPRINTCUSVEC.LSP, begin with the same lines and finish with the same check of the imprinted body, yet each writer opens, finishes and closes its script by itself. Within the common start, the base body and the curve body are also read back by two copies of the same three steps. A change to the script conventions must therefore be repeated by hand, and the two scripts can drift apart. Please have this shared script text kept in one place. Both scripts must come out exactly as they do today.

Both report writers produce a replay script in the same frame. Each opens its .LSP file with TWOpenReportFile in "w" mode, calls WriteImprintScriptStart, writes its own kernel call, and then writes the "validate the body after imprint" comment with (b0 check) before calling fclose. Only the start is shared at present. The opening and the closing check are written out in TWWriteImprintCurveProblemReport and again in TWWriteImprintCustomVectorProblemReport.

WriteImprintScriptStart has a second repetition inside it. It defines, receives and checks b0, then does the same for c0. The two groups of fprintf calls differ in three things: the script variable, the words "base body" or "curvebody" in the comments, and the BREP file that is received. Nothing is wrong in the output today. The weakness is that a change to how a script reads a body has to be made twice within one function, and a change to how a script ends has to be made in two functions.

I put the define, receive and check steps into WriteScriptBodyRead, which takes the variable, the description and the path. WriteImprintScriptStart becomes OpenImprintScript: it opens the file, returns null when that fails, writes the common start and hands the FILE back. CloseImprintScript writes the final check and closes the file. The writers then keep only the lines that belong to their own call, between an open and a close that visibly match.

I also consider letting the closing helper write the kernel call, since both writers print the "call the IMPRINT api" comment just before it. That helper would need either a printf-style argument list or a finished string. With an argument list, the compiler may no longer check the %.16f and %lf conversions against their arguments unless the helper is annotated. With a finished string, each writer would need a buffer large enough for any double printed in fixed notation. Keeping one comment line beside each call is the better bargain, because the call then remains an ordinary fprintf with a literal format.

The output has to stay identical down to the blank lines, because the new helper divides the text between fprintf calls differently. For c0, the present code prints the define and receive comments in one call, then (c0 receive "...") with a newline, then a call that begins with a newline before the check comment. The new helper puts that newline at the end of the receive call instead. In both versions the sequence is (c0 receive "..."), one blank line, --- col : check the curvebody, (c0 check). The same holds for b0 with "base body". The path still goes through TWReportQuoted and is passed as an argument, so a percent sign in it is not read as a conversion.

The end of the script works the same way. For a curve over the interval 0 to 2, the plain script prints (qz_body_imprint_curve (b0 tag) (cv0 tag) '(0.0000000000000000 2.0000000000000000)), then a blank line, the validate comment and (b0 check). Under the new code the first of these still comes from the writer and the rest comes from CloseImprintScript, in the same order and with the same text.

The failure case does not change either. When the script cannot be opened, OpenImprintScript returns null before it writes anything, so the if body is skipped just as it is now. In the plain writer, control then still reaches TWReportDeleteTemporary(leftover). The file handle has one owner at a time: the open helper returns it, and each writer passes it to CloseImprintScript exactly once. The comment about the names b0, c0, e0 and cv0 needs to mention the closing helper, since that helper now relies on b0, and the comment at the top of the file should say that both ends of the script are shared.

The public functions keep their signatures, so callers are not affected. A test should pin the complete text of both scripts, blank lines included, for a simple body and curve. It should compare the region from the first define comment to the second check closely, because that is where the newlines move between calls. It should also confirm that each script ends with a single (b0 check) after its imprint call.

@@ -1,7 +1,7 @@
 /*
  * Records a curve imprint so that it can be replayed: the base body, a wire body made from the
  * curve, a text report, and a script that reads both bodies back and repeats the call. The two
- * report functions share helpers for the common start of the report and of the script, then add
+ * report functions share helpers for the start of the report and both ends of the script, and add
  * what is particular to their own kernel call. The wire exists only for the report, and its tag
  * travels back through a leftover output to be deleted at the end. The result writer later appends
  * to the plain imprint's report, so it needs the same report name.
@@ -62,22 +62,36 @@
   return true;
 }
 
-// The first eighteen lines of both imprint scripts: base body and curve read back.
-void WriteImprintScriptStart(FILE *s, const char *base) {
-  // The names b0, c0, e0 and cv0 defined here are a contract with both callers, whose own script
-  // lines use b0 and cv0.
-  std::fprintf(s, "--- col : define the base body\n(redefine b0 body)\n\n--- col : receive the base body\n");
-  std::fprintf(s, "(b0 receive \"%s\")\n", TWReportQuoted(TWReportPath(base, "basebody.BREP")).c_str());
-  std::fprintf(s, "\n--- col : check the base body\n(b0 check)\n");
-  std::fprintf(s, "--- col : define the curvebody\n(redefine c0 body)\n\n--- col : receive the curvebody\n");
-  std::fprintf(s, "(c0 receive \"%s\")\n", TWReportQuoted(TWReportPath(base, "curvebody.BREP")).c_str());
-  std::fprintf(s, "\n--- col : check the curvebody\n(c0 check)\n");
+// Script lines that define a body variable, receive the body from its file and check it. `what`
+// names the body in the script's comments.
+void WriteScriptBodyRead(FILE *s, const char *variable, const char *what, const std::string &path) {
+  std::fprintf(s, "--- col : define the %s\n(redefine %s body)\n\n", what, variable);
+  std::fprintf(s, "--- col : receive the %s\n(%s receive \"%s\")\n\n", what, variable, TWReportQuoted(path).c_str());
+  std::fprintf(s, "--- col : check the %s\n(%s check)\n", what, variable);
+}
+
+// Opens an imprint script and writes the start common to both: base body and curve read back.
+// Null when the script did not open; otherwise CloseImprintScript must end it.
+FILE *OpenImprintScript(const char *base, const char *scriptSuffix) {
+  FILE *s = TWOpenReportFile(TWReportPath(base, scriptSuffix), "w");
+  if (!s) return nullptr;
+  // The names b0, c0, e0 and cv0 defined here are a contract with CloseImprintScript, which checks
+  // b0, and with both callers, whose own script lines use b0 and cv0.
+  WriteScriptBodyRead(s, "b0", "base body", TWReportPath(base, "basebody.BREP"));
+  WriteScriptBodyRead(s, "c0", "curvebody", TWReportPath(base, "curvebody.BREP"));
   // Only bodies are transmitted, so the curve has to be recovered from the wire. It was made from
   // a single curve, so its first edge leads to that curve.
   std::fprintf(s, "\n--- col : get the edge from the curvebody\n(redefine e0 edge)\n");
   std::fprintf(s, "(e0 tag (qz_body_ask_first_edge (c0 tag)))\n");
   std::fprintf(s, "\n--- col : get the curve from the edge\n(redefine cv0 curve)\n");
   std::fprintf(s, "(cv0 tag (qz_edge_ask_curve (e0 tag)))\n");
+  return s;
+}
+
+// The end common to both imprint scripts, after the kernel call: the imprinted body is checked.
+void CloseImprintScript(FILE *s) {
+  std::fprintf(s, "\n--- col : validate the body after imprint\n(b0 check)\n");
+  std::fclose(s);
 }
 
 // Null for an unlisted value makes the caller leave the connect option out of both the report and
@@ -110,12 +124,10 @@
   // The script is written only if the report opened, but the deletion at the end is reached either
   // way, since a wire may have been made.
   if (written) {
-    if (FILE *s = TWOpenReportFile(TWReportPath(base, "BODYIMPRINT.LSP"), "w")) {
-      WriteImprintScriptStart(s, base);
+    if (FILE *s = OpenImprintScript(base, "BODYIMPRINT.LSP")) {
       std::fprintf(s, "\n--- col : call the IMPRINT api\n");
       std::fprintf(s, "\n(qz_body_imprint_curve (b0 tag) (cv0 tag) '(%.16f %.16f))\n", intervalStart, intervalEnd);
-      std::fprintf(s, "\n--- col : validate the body after imprint\n(b0 check)\n");
-      std::fclose(s);
+      CloseImprintScript(s);
     }
   }
   TWReportDeleteTemporary(leftover);
@@ -158,8 +170,7 @@
       if (connect) std::fprintf(f, "Option.connect = %s\n", connect);
       std::fclose(f);
     }
-    if (FILE *s = TWOpenReportFile(TWReportPath(base, "BODYIMPRINTCUSVEC.LSP"), "w")) {
-      WriteImprintScriptStart(s, base);
+    if (FILE *s = OpenImprintScript(base, "BODYIMPRINTCUSVEC.LSP")) {
       // Curves and intervals are parallel lists matched by position, so each must have as many
       // entries as the other, here one.
       std::fprintf(s, "\n--- col : set up array of curves to imprint\n(setq curvesToImprint\n\t(list\n");
@@ -176,8 +187,7 @@
       // replayed call: body, curves, intervals, tolerance, direction, options.
       std::fprintf(s, "\n(qz_body_imprint_cus_vec (b0 tag) curvesToImprint curvesIntervals %lf '(%.16f %.16f %.16f) options)\n",
                    tolerance, v[0], v[1], v[2]);
-      std::fprintf(s, "\n--- col : validate the body after imprint\n(b0 check)\n");
-      std::fclose(s);
+      CloseImprintScript(s);
     }
   }
   // Must come last, after the wire has been transmitted, and is reached whether or not the report
